A UI Automation client can read how far a list is scrolled, but asking the list to go to a percentage reports success and moves nothing. Assistive tools are left with fixed steps. SetScrollPercent should move the list to the vertical percentage, between the same touch-scroll start and end events as a step. The horizontal value stays ignored. A vertical value of -1 leaves the position alone, and so does a list with nothing to scroll. Other values outside 0 to 100 give E_INVALIDARG, a missing control CO_E_OBJNOTCONNECTED, and a control that is no list E_FAIL.

SetScrollPercent has both of its parameter names commented out, and its whole body is a return of S_OK. A client that asks for 75 percent is told that the request worked, while the list stays where it was. That is worse than a refusal, because the client has no reason to fall back on stepping through Scroll. The reading side works: get_VerticalScrollPercent gives the position as a share of the scroll range. So the same object reports a percentage that it cannot be given back.

A concrete case shows the gap. Take a list with a vertical scroll range of 200 pixels that stands at position 50, so get_VerticalScrollPercent gives 25. Today SetScrollPercent(-1, 75) returns S_OK, the position is still 50, and the next read still gives 25. With the new code the target is 75 * 200 / 100, which is 150. The list is asked to go to 150 and, if it accepts that position, the next read gives 75.

The conversion has to be the inverse of the one in the getter, which multiplies the position by 100.0 and divides by the range. I move that expression into PercentFromPosition and put PositionFromPercent directly after it, so that whoever changes one formula sees the other. The getter keeps its test for a range above 0 before it converts, so the value that it reports is the same as today.

A percentage rarely lands on a whole pixel, so I have to choose between truncating and rounding. In a range of 300, a request for 33.3 percent works out to about 99.9. Truncation gives position 99, while rounding gives 100, which is the nearer one. Rounding also matters when a client saves a percentage and later restores it: floating-point division can leave the product a hair below the original position, and truncation would then lose a pixel. I use std::lround, which needs the cmath header.

Scroll already has the right shape for a move. It reads the position, sends UIEVENT_TOUCHSCROLL_START, calls SetScrollPos in pixels and sends UIEVENT_TOUCHSCROLL_END. A jump to a percentage should look the same to whoever listens for those events, so I put the three calls into ScrollListTo and use it from both methods. The remark that nothing may return between the two events belongs with that helper, where it protects both callers at once.

Scroll must not change its behaviour through this. At present it reads the position before the start event and adds the step after it, but the step depends only on the requested amount. Adding it before the event gives the same target. The list still receives the start event, then the new position, then the end event, in that order. If a handler moves the list during the start event, Scroll still works from the earlier position, as it does now.

Another way would be to express the jump as a series of Scroll steps, or as a difference added to the current position. Fixed steps cannot reach an arbitrary position, and each one would send its own pair of events. A difference only adds arithmetic, because SetScrollPos already takes an absolute position. I therefore read the current position only to keep its horizontal part, and overwrite cy with the target.

The value -1 needs care because it has a meaning in UI Automation: no scrolling on that axis. The getter already returns -1 when there is nothing to scroll, so a client may well pass it back. I name it kNoScrollPercent and use it on both sides. A vertical value of -1 returns S_OK for a bound list without moving it and without sending events. The horizontal argument stays ignored whatever it is, since this provider offers vertical scrolling only.

For other values outside 0 to 100 I considered clamping. A request for 150 would then go to the end and report success, which hides a mistake in the client, and UI Automation treats such a value as a bad argument. So 150 and -5 give E_INVALIDARG. The range test is a negated conjunction on purpose: a NaN fails both comparisons and is therefore refused as well, instead of reaching std::lround, whose result for a NaN is unspecified. The ends 0 and 100 are accepted and give position 0 and the full range.

The argument check comes first and the control check second, the order that get_VerticalScrollPercent uses. After that, a proxy without a control answers CO_E_OBJNOTCONNECTED and a control that is no list answers E_FAIL, exactly as Scroll does. Both cases return S_OK today, so a caller can notice the difference. I think it is right: a success code for a control that no longer exists is the same false answer that this work sets out to remove.

A list whose content fits has a range of 0, and every percentage of that range is position 0. I return S_OK there without calling SetScrollPos. An error would be defensible, but the call succeeds today, and a client that restores a saved percentage on a list that has become short has done nothing wrong. Skipping the events also avoids announcing a move that cannot happen.

A test should use a list with a known range and check that 0, 50 and 100 percent reach the start, the middle and the end, that get_VerticalScrollPercent agrees afterwards, and that one start and one end event surround each move. It should also pin down that -1 leaves the position unchanged with no events, that 150, -5 and a NaN are refused without a move, and that an empty list answers S_OK. One check that a Scroll step still sends its two events around the move covers the shared helper. Whether the list itself limits positions is probably settled in its own SetScrollPos; the accepted percentages stay within the range anyway.

@@ -1,5 +1,7 @@
 // The accessibility objects of lists.
 #include "duilib/accessibility/acc_list_proxy.h"
+
+#include <cmath>
 
 #include "duilib/controls/list_ui.h"
 
@@ -13,6 +15,23 @@
 
 CListUI* AsList(CControlUI* control) {
   return control != nullptr ? static_cast<CListUI*>(control->GetInterface(L"List")) : nullptr;
+}
+
+// UI Automation's percentage for "no scrolling": read from a list with nothing to scroll, and
+// passed by a client that wants the position left alone.
+constexpr double kNoScrollPercent = -1;
+
+// The share of `range`, which must be above 0, that lies before `position`. The 100.0 forces
+// floating-point division: position 50 in a range of 200 gives 25, and position 1 in a range of
+// 300 keeps its fraction.
+double PercentFromPosition(int position, int range) {
+  return position * 100.0 / range;
+}
+
+// The inverse of PercentFromPosition, rounded to the nearest pixel so that a percentage read from
+// a list leads back to the position it was read at.
+int PositionFromPercent(double percent, int range) {
+  return static_cast<int>(std::lround(percent * range / 100.0));
 }
 
 // Signed change of the vertical scroll position: negative moves towards the start, positive
@@ -32,14 +51,23 @@
   }
 }
 
-// Delivers the event straight to the list with the list as its own sender; Scroll uses it to mark
-// the start and end of a move.
+// Delivers the event straight to the list with the list as its own sender; ScrollListTo uses it to
+// mark the start and end of a move.
 void SendTouchScroll(CListUI* list, int type) {
   TEventUI event;
   event.Type = type;
   event.pSender = list;
   event.dwTimestamp = ::GetTickCount();
   list->Event(event);
+}
+
+// Moves the list to `pos`, in pixels, between the two touch-scroll events.
+void ScrollListTo(CListUI* list, SIZE pos) {
+  SendTouchScroll(list, UIEVENT_TOUCHSCROLL_START);
+  list->SetScrollPos(pos, true);
+  // Closes the pair opened above; code added between the two must not return early, or the list is
+  // left with a start and no end.
+  SendTouchScroll(list, UIEVENT_TOUCHSCROLL_END);
 }
 
 }  // namespace
@@ -100,16 +128,27 @@
   // Read before the start event, so the target is based on the position the list had when the call
   // came in.
   SIZE pos = list->GetScrollPos(true);
-  SendTouchScroll(list, UIEVENT_TOUCHSCROLL_START);
   pos.cy += ScrollStep(vertical);
-  list->SetScrollPos(pos, true);
-  // Closes the pair opened above; code added between the two must not return early, or the list is
-  // left with a start and no end.
-  SendTouchScroll(list, UIEVENT_TOUCHSCROLL_END);
-  return S_OK;
-}
-
-STDMETHODIMP CAccListProxy::SetScrollPercent(double /*horizontal*/, double /*vertical*/) {
+  ScrollListTo(list, pos);
+  return S_OK;
+}
+
+// Moves the list to a share of its vertical scroll range: 75 in a range of 200 asks for position
+// 150. The horizontal percentage is ignored, since only vertical scrolling is offered.
+STDMETHODIMP CAccListProxy::SetScrollPercent(double /*horizontal*/, double vertical) {
+  const bool keepPosition = vertical == kNoScrollPercent;
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!keepPosition && !(vertical >= 0 && vertical <= 100)) return E_INVALIDARG;
+  if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
+  CListUI* list = GetList();
+  if (list == nullptr) return E_FAIL;
+  const int range = list->GetScrollRange(true).cy;
+  // Nothing moves in either case, so no start and end are announced.
+  if (keepPosition || range <= 0) return S_OK;
+  // The current position supplies the horizontal part, which stays as it is.
+  SIZE pos = list->GetScrollPos(true);
+  pos.cy = PositionFromPercent(vertical, range);
+  ScrollListTo(list, pos);
   return S_OK;
 }
 
@@ -119,15 +158,13 @@
 
 STDMETHODIMP CAccListProxy::get_VerticalScrollPercent(double* percent) {
   if (percent == nullptr) return E_INVALIDARG;
-  *percent = -1;
+  *percent = kNoScrollPercent;
   if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
   CListUI* list = GetList();
   if (list == nullptr) return E_FAIL;
   // A list with nothing to scroll keeps -1 rather than dividing by 0.
   const int range = list->GetScrollRange(true).cy;
-  // The 100.0 forces floating-point division: position 50 in a range of 200 gives 25, and position
-  // 1 in a range of 300 keeps its fraction.
-  if (range > 0) *percent = list->GetScrollPos(true).cy * 100.0 / range;
+  if (range > 0) *percent = PercentFromPosition(list->GetScrollPos(true).cy, range);
   return S_OK;
 }
 
